The frame benchmarks give one figure for the whole 300-object scene, so when a figure moves, nothing says which kind of object is behind it: animated sprites, UI elements, texts or static sprites. Besides the full-scene figures, we want both measurements, the step with the draw list and the offscreen render, repeated with one of these kinds left out at a time. Nothing may fill the gap, so that the difference from the full scene shows what that kind costs. The two existing benchmarks must keep their names and their scene's make-up and layout, so that earlier results stay comparable.

The scene is built by one function that takes only the world. The numbers of animated sprites, UI elements and texts are literals in the loop bounds: 40, 60 and 20. A benchmark therefore cannot ask for a different mix, and both measurements are tied to the same composition. If the step figure grows by a tenth, the only way to find out whether animators or texts are responsible is to change the literals by hand and run again.

Changing a literal by hand does not give a clean answer either, because of how the statics are made. SceneCounter counts every object in made, and the last loop creates statics until made reaches 300. Whatever is taken out earlier is silently replaced by solid rectangles, so the total never moves.

Take the animated sprites as an example. In the present scene, 125 objects exist when the fill-up loop starts, and it adds 175 statics. If the animated loop ran zero times, made would be 85 at that point, and the loop would add 215 statics. The result would again be 300 objects, and the difference from the full scene would be the cost of 40 animated sprites minus the cost of 40 extra rectangles. That is not the number anyone wants.

The positions of the statics have the same dependency. Their x comes from sc.made % 7, read after the object has been counted. In the full scene the first static is number 126, which gives 0 and x = -3. With the animated sprites gone, the first static would be number 86, which gives 2 and x = -1. Removing one kind of object would therefore also move another kind, which matters for a benchmark that renders pixels.

So I make the number of each kind an explicit input of the scene. A small struct, SceneCounts, holds four numbers whose defaults are 40, 60, 20 and 175, and build_busy_scene takes it as a second parameter. Five objects are always present: the camera, the field, the canvas, the event system's object and the parent of the statics. Adding the 120 objects of the first three kinds and the 175 statics gives 300, the same total as today.

With the statics as a plain count, SceneCounter has no job left. Its own comment admits a weakness: an object created by other means has to be added to made by hand, and the event system's object already needs that. Removing the counter means the objects come straight from World::create, whose parent defaults to nullptr and so makes a scene root, exactly what the Camera, Field, Canvas and Statics objects get now. The price is that the total of 300 is no longer enforced by a loop but follows from the defaults, so the struct's comment spells out the sum.

The full scene has to keep its layout, or the existing figures would lose their history. The loop bounds for the first three kinds receive the same values as before, and their creation order does not change. For the statics, the index now starts at 0 and x is i % 7 - 3. The first static gets -3, as before. The last one has index 174, which leaves a remainder of 6 and gives x = 3, and the present code gives the same for number 300. Since 126 is a multiple of 7, the two sequences agree at every step between. Only the names differ, because Static125 becomes Static0, and I do not expect anything to look these objects up by name.

The scenes without one kind come from a helper named without, which takes a pointer to one member of SceneCounts and sets that member to zero. For the animated sprites this gives 260 objects, for the UI elements 240, for the texts 280 and for the statics 125. The other kinds stay where they are, since each loop computes its positions from its own index alone. The grouping objects also stay when their children are gone, so an empty Field or Statics is still walked and does not distort the difference.

I considered the opposite design, scenes that contain only one kind. Each such figure would include the fixed cost of the world, the camera and the canvas, and there would be no baseline to subtract without adding yet another scene. Leaving one kind out uses the full scene as the baseline, and that benchmark already exists. The four differences need not add up exactly to the whole, because work such as sorting the list is probably shared between kinds, but they do show where the time goes.

For the registrations I could pass a number through Arg and look the kind up from it, but the results would then carry names ending in 0 to 3, which nobody can read without the source. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads BM_FrameStepAndDrawListWithout/animated. The macro belongs to the benchmark library that the file already uses, and it passes the member pointer on to the function as an extra argument.

The two existing benchmark bodies become ordinary functions that take the state and the counts. BM_FrameStepAndDrawList and BM_OffscreenRender828x1792 remain as thin benchmarks that pass the default counts, so their names and units stay as they are. The variants call the same bodies, which means that both sides of a subtraction go through identical set-up, including the 30 warm-up steps. I prefer this to overloading the benchmark names, since BENCHMARK takes the bare function name, and an overloaded name could be ambiguous there.

One effect is visible to whoever runs the program. It now reports ten figures rather than two, so an unfiltered run takes longer. A filter is matched as a regular expression anywhere in the name, so BM_FrameStepAndDrawList as a filter also selects the four scenes with a kind left out. Someone who wants only the full scene has to end the expression with a dollar sign.

Some comments need attention too. The one above the animation helper says that the file builds one fixed scene, which stops being true, and the file's opening description should mention the additional scenes. The remarks inside the scene function about 40 animators or 20 buttons describe the full scene only, so a line above the function says that its numbers are those of the default counts.

There is no assertion to write in a benchmark, but the counters serve as a check. The objects counter of the full step benchmark must read the same as it does today. In the four variants it must be lower by exactly 40, 60, 20 and 175. If one of these drops is different, either a loop ignores its count or something is filling the gap again. The items counter should fall as well for each kind, because each kind probably puts at least one item per object on the draw list.

@@ -1,7 +1,8 @@
 // The cost of one frame of a busy scene: 300 objects, of which 40 animated
 // sprites, 60 UI elements and 20 texts; the rest are plain grouping objects and
 // static sprites. Measures the steps plus building the draw list, and the
-// offscreen render of that draw list at 828 x 1792.
+// offscreen render of that draw list at 828 x 1792. Each is also measured with one
+// kind of object left out at a time, so that the difference shows what it costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Builds one fixed scene and times two halves of a frame on it separately. Both benchmarks fill a
+// Times two halves of a frame separately, each on the full scene and again with one kind of object
+// left out at a time. Whatever scene they are given, the two timing functions below fill a
 // fresh world through build_busy_scene and step it 30 times before timing, so the cost of the
 // first frames stays out of the figures. The first then steps the world and rebuilds the draw list
 // in each iteration, while the second builds the list once and times only its rendering. Since
@@ -31,39 +33,43 @@
     return rt::AnimatorController::Builder().layer("Base Layer").state("loop", clip).build();
 }
 
-// Counts objects as they are made so the scene has exactly 300.
-struct SceneCounter {
-    rt::World& w;
-    int made = 0;
-    // Objects created by other means are not seen here and must be added to made by hand, or the
-    // fill-up loop overshoots the total.
-    rt::Object* make(const std::string& name, rt::Object* parent) {
-        ++made;
-        return w.create(name, parent);
-    }
+// How many objects of each kind the scene has. Five more are always there (the camera, the field,
+// the canvas, the event system's object and the parent of the statics), so the defaults make 300.
+struct SceneCounts {
+    int animated = 40;
+    int ui = 60;
+    int texts = 20;
+    int statics = 175;
 };
 
-void build_busy_scene(rt::World& w) {
-    SceneCounter sc{w};
-    rt::Object* cam = sc.make("Camera", nullptr);
+// The full scene less one kind. Nothing takes the place of what is left out, or the difference from
+// the full scene would be the cost of one kind against another.
+SceneCounts without(int SceneCounts::*kind) {
+    SceneCounts counts;
+    counts.*kind = 0;
+    return counts;
+}
+
+// The numbers in the comments inside are those of the default counts.
+void build_busy_scene(rt::World& w, const SceneCounts& counts) {
+    rt::Object* cam = w.create("Camera");
     cam->add<rt::Camera>()->size = 8.96f;
-    rt::Object* field = sc.make("Field", nullptr);
+    rt::Object* field = w.create("Field");
     // One controller is shared by all 40 animators; it is const, so none of them can change it for
     // the others.
     const auto ctrl = wobble();
     const char* art[] = {"board/pnl_face_01", "board/pnl_face_02", "board/pnl_face_03", "board/pnl_face_04"};
-    for (int i = 0; i < 40; ++i) {
-        rt::Object* s = sc.make("Animated" + std::to_string(i), field);
+    for (int i = 0; i < counts.animated; ++i) {
+        rt::Object* s = w.create("Animated" + std::to_string(i), field);
         s->set_local_position({-3.5f + (i % 8), -3.0f + (i / 8) * 1.2f, 0});
         s->add<rt::SpriteRenderer>(art[i % 4], rt::Vec2{0.9f, 0.9f});
         s->add<rt::Animator>()->set_controller(ctrl);
     }
-    rt::Object* canvas = sc.make("Canvas", nullptr);
+    rt::Object* canvas = w.create("Canvas");
     canvas->add<rt::Canvas>();
     rt::EventSystem::ensure(w);
-    ++sc.made;  // the event system's object
-    for (int i = 0; i < 60; ++i) {
-        rt::Object* o = sc.make("Ui" + std::to_string(i), canvas);
+    for (int i = 0; i < counts.ui; ++i) {
+        rt::Object* o = w.create("Ui" + std::to_string(i), canvas);
         o->set_local_position({-350.0f + (i % 10) * 78.0f, 600.0f - (i / 10) * 60.0f, 0});
         auto* img = o->add<rt::UiImage>();
         img->rect()->size = {70, 50};
@@ -76,29 +82,25 @@
             img->fill_amount = 0.7f;
         }
     }
-    for (int i = 0; i < 20; ++i) {
-        rt::Object* o = sc.make("Text" + std::to_string(i), canvas);
+    for (int i = 0; i < counts.texts; ++i) {
+        rt::Object* o = w.create("Text" + std::to_string(i), canvas);
         o->set_local_position({0, -300.0f - i * 40.0f, 0});
         auto* t = o->add<rt::UiText>();
         t->set_text("Score " + std::to_string(1000 * i) + " 日本語");
         t->font_px = 30;
         t->rect()->size = {600, 40};
     }
-    rt::Object* statics = sc.make("Statics", nullptr);
-    // Must stay last, as it tops up whatever the code above made: 125 objects by now, so 175
-    // statics follow.
-    while (sc.made < 300) {
-        rt::Object* s = sc.make("Static" + std::to_string(sc.made), statics);
-        // made already counts this object: the first static is number 126, and 126 % 7 = 0 puts it
-        // at x = -3.
-        s->set_local_position({static_cast<float>(sc.made % 7) - 3.0f, 4.0f, 1.0f});
+    rt::Object* statics = w.create("Statics");
+    for (int i = 0; i < counts.statics; ++i) {
+        rt::Object* s = w.create("Static" + std::to_string(i), statics);
+        s->set_local_position({static_cast<float>(i % 7) - 3.0f, 4.0f, 1.0f});
         s->add<rt::SolidRect>()->size = {0.2f, 0.2f};
     }
 }
 
-void BM_FrameStepAndDrawList(benchmark::State& state) {
+void time_step_and_draw_list(benchmark::State& state, const SceneCounts& counts) {
     rt::World w;
-    build_busy_scene(w);
+    build_busy_scene(w, counts);
     // Kept outside the loop so that each frame refills the same list.
     rt::DrawList list;
     for (int i = 0; i < 30; ++i) w.step(rt::kFrameSeconds);
@@ -111,13 +113,23 @@
     state.counters["objects"] = static_cast<double>(w.object_count());
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_FrameStepAndDrawList(benchmark::State& state) { time_step_and_draw_list(state, SceneCounts{}); }
 BENCHMARK(BM_FrameStepAndDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenRender828x1792(benchmark::State& state) {
+void BM_FrameStepAndDrawListWithout(benchmark::State& state, int SceneCounts::*kind) {
+    time_step_and_draw_list(state, without(kind));
+}
+BENCHMARK_CAPTURE(BM_FrameStepAndDrawListWithout, animated, &SceneCounts::animated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepAndDrawListWithout, ui, &SceneCounts::ui)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepAndDrawListWithout, texts, &SceneCounts::texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepAndDrawListWithout, statics, &SceneCounts::statics)->Unit(benchmark::kMicrosecond);
+
+void time_offscreen_render(benchmark::State& state, const SceneCounts& counts) {
     rt::World w;
     rt::SdlTextMetrics metrics;
     w.set_text_metrics(&metrics);
-    build_busy_scene(w);
+    build_busy_scene(w, counts);
     for (int i = 0; i < 30; ++i) w.step(rt::kFrameSeconds);
     rt::DrawList list;
     // The world is not stepped after this, so each timed render draws the same frame.
@@ -131,6 +143,16 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_OffscreenRender828x1792(benchmark::State& state) { time_offscreen_render(state, SceneCounts{}); }
 BENCHMARK(BM_OffscreenRender828x1792)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenRender828x1792Without(benchmark::State& state, int SceneCounts::*kind) {
+    time_offscreen_render(state, without(kind));
+}
+BENCHMARK_CAPTURE(BM_OffscreenRender828x1792Without, animated, &SceneCounts::animated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenRender828x1792Without, ui, &SceneCounts::ui)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenRender828x1792Without, texts, &SceneCounts::texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenRender828x1792Without, statics, &SceneCounts::statics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
